The device-information tree tests cover only the default CompoundTreeBuilder, and a new builder is made for every tree. A builder that kept its first answers, or one that ignored or reordered the providers handed to it, would pass unnoticed. Please add tests showing three things. A builder used twice must report values that changed in between, for the system's own sections and for supplied ones. Supplied providers must become the sections under the "Device Fingerprint" root in the order given. Each supplied provider must receive the caller's configuration. Existing checks stay as they are.

The fixture's build() creates a temporary CompoundTreeBuilder, calls buildTree on it with a default ConfigurationHVX, and discards it. TheConfigurationChangesNothing follows the same pattern with a custom configuration. Each tree therefore comes from a builder that has never built anything before, and that builder is always the default one. This is convenient for comparing formatted leaves, but it leaves two parts of the class's behaviour unchecked.

The first part is reuse. The provider interface says that a tree is built afresh on every call, and the default builder is documented as holding the device for its whole life. The device is held but its answers are not, and that distinction is easy to break. If someone stored the first tree in a member, or read the processor count once in a constructor, build() would never reveal it, because a new builder starts with nothing stored.

The second part is the constructor that accepts a vector of providers. Its contract is that the root "Device Fingerprint" carries each provider's section in provider order. With the default builder, that order can only be seen through one fixed arrangement: hardware, operating system, identifiers. A builder that ignored its argument and always produced the three default sections would satisfy the tests that only use the default constructor.

For reuse of the default builder, I keep one CompoundTreeBuilder in a local variable and build twice. The first tree must equal expectedTree(). Then I change one source in each section: the system value {1, 2} becomes "22.2.0", the processor count becomes 8, and the vendor identifier is reset. Changing one value per section matters because the sections come from separate providers, so a stale value in any one of them should show up.

With concrete values, the first build gives the OS release as "22.1.0" plus its NUL and the processor count as "6". The second build must give "22.2.0" plus its NUL, "8", and "No identifier". A builder that returned its stored first tree would still give "22.1.0" and "6", and the second comparison would fail. Under the present pattern of one builder per tree, the same faulty builder would read the new values and look correct.

For supplied providers I need something that implements DeviceInfoTreeProvider without depending on the platform. A small fake that returns a section chosen by the test is enough. The builder takes ownership through unique_ptr to const, so after construction the test cannot easily reach the provider. I therefore keep the section in a FakeSection struct that the test owns, and the provider holds only a reference to it. This also fits the const buildTree method, which can write through the reference without a mutable member.

I considered reusing the real hardware and operating-system providers in a different order. That would tie these tests to their class names and constructors, and a failure could then come from formatting as well as from composition. Made-up sections named "Battery" and "Locale" keep the subject narrow: whatever the providers return should appear under the root unchanged. They also cannot be confused with the default sections if the argument is ignored.

The order test builds with the battery section first and then with the locale section first. One arrangement alone could match by accident. For example, a builder that sorted sections by label would pass for "Battery" then "Locale", since that is already alphabetical. It would fail for the reversed builder, where "Locale" must come first. Each expectation is a whole tree made with categoryItem, so the root's label, its category value and the number of sections are compared too.

The same test then replaces the battery section with one that has a different level and a second leaf, and builds again with the reversed builder. Before the change the battery section has the single leaf "0.5"; afterwards it has "0.9" and "full". This checks freshness for supplied providers separately from the default ones, and it covers a section whose shape changes as well as its text.

The configuration needs a different kind of check. The tree does not depend on it, so comparing trees can show that it has no effect but not that it reaches the providers. The interface says it is passed on unchanged. The fake provider therefore records the configuration it received, and a test compares the custom function's pointer with the one the caller supplied. If the builder passed a default ConfigurationHVX instead, customFunction() would be null and the comparison would fail, while TheConfigurationChangesNothing would still pass.

I compare the raw pointers from get() because identity is exactly what matters here, and a pointer prints clearly in a failure message. I do not assert how many times a provider is called, since the contract I rely on concerns what is passed and what is returned. The recorded value is an optional, so a provider that was never asked is distinguishable from one that received the default. The check runs for both providers, with the section's label in the trace, so a builder that informed only the first one is caught and the failing one is named.

There are lifetime details to respect. Each FakeSection must outlive the builder that refers to it, so the tests declare the sections before the builder. The helper that makes a builder returns it directly as a temporary, which the language constructs in place. That matters because the builder owns a vector of unique_ptr and cannot be copied.

Some comments must follow. The opening comment says each test compares a tree against expectedTree, which is not true for made-up sections. The fixture refers to "the last test", which stops being accurate once another test comes after it, so it should use the test's name. ConstantFunction is described as serving only to make the configuration differ from the default, and it now also identifies the configuration a provider receives. The standard headers for initializer_list, memory, optional and utility belong among the includes because the file uses those facilities directly. The existing assertions need no change.

@@ -1,14 +1,19 @@
 /*
  * Tests that CompoundTreeBuilder builds a fixed device-information tree of three sections from the
- * fake platform's system values and device answers. Each test compares a whole tree against
- * expectedTree, with single leaves edited by position. Each system value is faked by name, with
+ * fake platform's system values and device answers. The tests of that tree compare it whole, mostly
+ * against expectedTree with single leaves edited by position. A builder given its own providers is
+ * tested on made-up sections instead. Each system value is faked by name, with
  * separate results for its length query and its copy, so either read can be made to fail. Text
  * leaves read from system values keep their terminating NUL. The device answers set on deviceFake
  * show how the model, screen size, processor count and vendor identifier are formatted.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fingerprint/fingerprints/compound_tree_builder.h"
@@ -50,10 +55,39 @@
       DeviceInfoValueType::info(std::move(value));
 }
 
+// What a FakeSectionProvider returns, and the configuration it received last. The test owns it, so
+// it can change the section between builds; it must outlive the builder that refers to it.
+struct FakeSection {
+  DeviceInfoItem item;
+  std::optional<ConfigurationHVX> received = std::nullopt;
+};
+
+class FakeSectionProvider : public DeviceInfoTreeProvider {
+ public:
+  explicit FakeSectionProvider(FakeSection& section) : section_(section) {}
+
+  DeviceInfoItem buildTree(const ConfigurationHVX& configuration) const override {
+    section_.received = configuration;
+    return section_.item;
+  }
+
+ private:
+  FakeSection& section_;
+};
+
+// A builder with one fake provider for each section, in the order given.
+CompoundTreeBuilder builderOf(std::initializer_list<FakeSection*> sections) {
+  std::vector<std::unique_ptr<const DeviceInfoTreeProvider>> providers;
+  for (FakeSection* section : sections) {
+    providers.push_back(std::make_unique<FakeSectionProvider>(*section));
+  }
+  return CompoundTreeBuilder(std::move(providers));
+}
+
 class DeviceInfoTreeTest : public testing::Test {
  protected:
-  // Each build uses a default configuration; the last test shows that a different configuration
-  // gives the same tree.
+  // Each build uses a new default builder and a default configuration;
+  // TheConfigurationChangesNothing shows that a different configuration gives the same tree.
   DeviceInfoItem build() { return CompoundTreeBuilder().buildTree(ConfigurationHVX{}); }
   // Returns a reference into the fake's answers, so a change made through it affects every later
   // build until it is restored.
@@ -74,6 +108,21 @@
   EXPECT_EQ((*tree.children)[2].children->size(), 1u);
   // Seven is the six letters of Darwin plus the NUL that is kept.
   EXPECT_EQ(tree.child("Operating System")->child("OS type")->value.infoText()->size(), 7u);
+}
+
+// The builder holds the device but not its answers: one value of each section changes between two
+// builds of the same builder, and the second tree has all three new values.
+TEST_F(DeviceInfoTreeTest, OneBuilderReadsAfreshOnEveryBuild) {
+  CompoundTreeBuilder builder;
+  EXPECT_EQ(builder.buildTree(ConfigurationHVX{}), expectedTree());
+  platform_.deviceFake.processors = 8;
+  platform_.systemValuesFake.setText({1, 2}, "22.2.0");
+  platform_.deviceFake.vendorIdentifier.reset();
+  DeviceInfoItem expected = expectedTree();
+  setLeaf(expected, 0, 4, "8");
+  setLeaf(expected, 1, 0, nulEnded("22.2.0"));
+  setLeaf(expected, 2, 0, "No identifier");
+  EXPECT_EQ(builder.buildTree(ConfigurationHVX{}), expected);
 }
 
 TEST_F(DeviceInfoTreeTest, AFailedReadGivesUndefinedForThatLeafOnly) {
@@ -130,8 +179,22 @@
   EXPECT_EQ(build(), expected);
 }
 
-// A fingerprint function that returns "c" for any input, used only to make the configuration
-// differ from the default.
+TEST_F(DeviceInfoTreeTest, GivenProvidersMakeTheSectionsInTheirOrder) {
+  FakeSection battery{categoryItem("Battery", {infoItem("Level", "0.5")})};
+  FakeSection locale{categoryItem("Locale", {infoItem("Region", "US"), infoItem("Zone", "UTC")})};
+  EXPECT_EQ(builderOf({&battery, &locale}).buildTree(ConfigurationHVX{}),
+            categoryItem("Device Fingerprint", {battery.item, locale.item}));
+  CompoundTreeBuilder reversed = builderOf({&locale, &battery});
+  EXPECT_EQ(reversed.buildTree(ConfigurationHVX{}),
+            categoryItem("Device Fingerprint", {locale.item, battery.item}));
+  // The same builder takes up a section that has changed since its last build.
+  battery.item = categoryItem("Battery", {infoItem("Level", "0.9"), infoItem("State", "full")});
+  EXPECT_EQ(reversed.buildTree(ConfigurationHVX{}),
+            categoryItem("Device Fingerprint", {locale.item, battery.item}));
+}
+
+// A fingerprint function that returns "c" for any input, used to make the configuration differ
+// from the default and to recognise the configuration that a provider receives.
 class ConstantFunction : public FingerprintFunction {
  public:
   std::string fingerprint(std::span<const std::uint8_t>) override { return "c"; }
@@ -143,5 +206,19 @@
   EXPECT_EQ(CompoundTreeBuilder().buildTree(custom), build());
 }
 
+// The tree cannot show whether the configuration reaches the providers, so they record it.
+TEST_F(DeviceInfoTreeTest, EachGivenProviderReceivesTheConfiguration) {
+  auto function = std::make_shared<ConstantFunction>();
+  ConfigurationHVX custom{HalvexVersion::kV1, FingerprintAlgorithm::custom(function)};
+  FakeSection battery{categoryItem("Battery", {infoItem("Level", "0.5")})};
+  FakeSection locale{categoryItem("Locale", {infoItem("Region", "US")})};
+  builderOf({&battery, &locale}).buildTree(custom);
+  for (const FakeSection* section : {&battery, &locale}) {
+    SCOPED_TRACE(section->item.label);
+    ASSERT_TRUE(section->received.has_value());
+    EXPECT_EQ(section->received->algorithm.customFunction().get(), function.get());
+  }
+}
+
 }  // namespace
 }  // namespace corvane::fingerprint
